When a delivered asynchronous frame finds no idle cache entry, the cache allocates and zeroes a whole new frame while it holds the source's frame mutex. It also frees aged entries under that mutex. The video tick needs the same mutex, so with large pictures a delivery can stall frame selection for as long as the memory work takes.

Make a take allocate new frames and free aged ones without holding the frame mutex. Concurrent deliveries of different sizes or conversion kinds must still never leave mixed layouts in the cache. Recycling, ageing and the queue limit should otherwise behave as before.

source_cache_take holds frame_mutex from the queue check to the final source_frame_addref. The copy already runs after the lock is released, and the comment there says so. Two other costly steps are still inside the lock: source_frame_create, when no idle entry is found, and source_frame_destroy, which age_idle_entries calls for each entry that has been idle too long.

The create step matters most. Frame records are made zeroed over one plane buffer, so creating one probably touches every byte of the picture. For a 3840x2160 frame at four bytes per pixel that is 33,177,600 bytes. The tick's frame selection works under the same mutex, so it has to wait until the memory is ready. Freeing a buffer of that size is usually cheaper, but it may return pages to the system, and it needs no protection once the entry has left the cache.

The part that really needs the lock is small: the queue check, the comparison of layouts, the choice of an idle entry and the changes to the cache vector. I therefore split the take into a short locked section that decides, and memory work that follows it. Ageing only detaches the entries and returns their frames, and source_cache_take destroys them after the lock is gone. If no idle entry was found, add_new_entry creates the frame first and takes the lock only to put it into the cache.

Releasing the lock between the decision and the insertion opens a gap in which another delivery can change the cached layout. Inserting the new frame blindly would then mix two sizes in one cache, and take_idle_entry relies on a uniform layout because it reuses planes as they are. So the code that adopts a frame's size, format, range and transfer function becomes follow_layout, and it runs again under the second lock. If the layout is still the same, it only writes the same values. If it has changed, the cache is flushed and set to this frame's layout, just as if this frame had been delivered after the other one.

I considered looping back to the start of the take with the new frame in hand. That would run the ageing step twice for one delivery, though the first run finds no idle entry to age, and repeat the queue check, so a frame could be refused differently depending on timing. Another option is to allocate before the first lock every time, but that wastes an allocation on each delivery that finds an idle entry, which should be the normal case. Following the layout a second time is simpler and costs only a few comparisons.

The reference counts need care. A recycled entry must be held before the lock is released, because a flush may arrive during the copy and drop the cache's own count. I move source_frame_addref into take_idle_entry, next to the line that marks the entry used. A new frame gets refs set to 1 for the cache and one more for the copy before anything else can reach it, so it also enters the cache with two counts. Either way, source_cache_take returns an entry with the same counts as today.

Take an empty cache and a first frame of 1920x1080. Today the take locks, finds the layout changed, flushes, stores 1920 and 1080, finds no idle entry, allocates and zeroes the frame, appends it and only then unlocks. With the new lines, the first locked section ends after the layout is stored and the idle search has failed. The allocation runs unlocked, and the second locked section confirms 1920x1080 and appends the entry as used with idle 0. The caller gets the same entry.

Now suppose a second thread delivers 1280x720 while the first one is allocating. The second thread flushes and stores 1280 and 720. When the first thread locks again, follow_layout sees that 1920 differs from 1280, flushes once more and stores 1920 and 1080 before it appends its entry. The cache then holds only 1920x1080 frames. If the second thread is still copying its frame, the extra count keeps that frame alive.

Ageing keeps its rule. With two idle entries, the first one is taken and the second has its idle count raised. If that count reaches idle_takes_to_free, the entry is erased from the cache under the lock, and its frame is destroyed just after. Entries age only while they are idle, and take_idle_entry returns one whenever an idle entry exists. A single take therefore never both frees an aged frame and allocates a new one.

Some frees stay under the lock. source_cache_flush releases its frames itself, and its other callers probably call it with the mutex already held. It also deals with frames that someone else may still hold, so I would rather not move those count changes outside the lock. A flush happens on a layout change or a full queue, not in steady playback. The mutex is recursive, so a caller that already held it would gain nothing from the shorter sections, but the result would still be correct.

A test should check that a first take returns an entry marked used with two counts, that a returned entry is handed out again for the next frame of the same layout, and that an idle entry disappears after the same number of takes as now. A stress test with two threads delivering different sizes, while a third flushes under the mutex, should check that every frame in the cache has the cached width and height.

@@ -1,8 +1,11 @@
 // The frame cache of an asynchronous source: delivered frames are copied into recycled entries
 // of the same size and conversion kind; idle entries age out; a flush drops everything queued.
+// A take makes new frames and frees aged ones outside the frame mutex, which the video tick needs.
 #include "vuk-source-video-internal.hpp"
 #include "vuk-source-access.hpp"
 #include "util/mutex-lock-internal.hpp"
+
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,20 @@
 		       async_conversion_kind_of(video.cache_format, video.cache_full_range, video.cache_trc);
 }
 
+// Makes the frame's layout the cache's, flushing a cache of another one; under the frame mutex.
+void follow_layout(vuk_source *source, const vuk_source_frame *frame)
+{
+	vuk_source_video_state &video = vuk_source_video(source);
+	if (layout_changed(video, frame)) {
+		source_cache_flush(source);
+		video.cache_width = frame->width;
+		video.cache_height = frame->height;
+	}
+	video.cache_format = frame->format;
+	video.cache_full_range = frame->full_range;
+	video.cache_trc = frame->trc;
+}
+
 vuk_source_frame *take_idle_entry(vuk_source_video_state &video, video_format format)
 {
 	for (async_cache_entry &entry : video.cache) {
@@ -25,20 +42,40 @@
 		entry.frame->format = format;
 		entry.used = true;
 		entry.idle = 0;
+		// Held for the copy, which runs outside the lock.
+		source_frame_addref(entry.frame);
 		return entry.frame;
 	}
 	return nullptr;
 }
 
-void age_idle_entries(vuk_source_video_state &video)
+// Ages the idle entries and removes those idle for too long; the caller destroys their frames.
+std::vector<vuk_source_frame *> detach_aged_frames(vuk_source_video_state &video)
 {
+	std::vector<vuk_source_frame *> aged;
 	for (size_t i = video.cache.size(); i-- > 0;) {
 		async_cache_entry &entry = video.cache[i];
 		if (entry.used || ++entry.idle < idle_takes_to_free)
 			continue;
-		source_frame_destroy(entry.frame);
+		aged.push_back(entry.frame);
 		video.cache.erase(video.cache.begin() + long(i));
 	}
+	return aged;
+}
+
+// Makes a frame outside the lock and adds it as a used entry, held for the copy as well. Another
+// delivery may have changed the layout in the meantime, so it is followed again.
+vuk_source_frame *add_new_entry(vuk_source *source, const vuk_source_frame *frame)
+{
+	vuk_source_video_state &video = vuk_source_video(source);
+	vuk_source_frame *entry = source_frame_create(frame->format, frame->width, frame->height);
+	entry->refs = 1;
+	source_frame_addref(entry);
+
+	mutex_lock lock(&video.frame_mutex);
+	follow_layout(source, frame);
+	video.cache.push_back({entry, 0, true});
+	return entry;
 }
 
 } // namespace
@@ -69,6 +106,7 @@
 {
 	vuk_source_video_state &video = vuk_source_video(source);
 	vuk_source_frame *entry = nullptr;
+	std::vector<vuk_source_frame *> aged;
 	{
 		mutex_lock lock(&video.frame_mutex);
 		if (video.queue.size() >= max_queued_frames) {
@@ -76,25 +114,14 @@
 			video.last_frame_ts = 0;
 			return nullptr;
 		}
-		if (layout_changed(video, frame)) {
-			source_cache_flush(source);
-			video.cache_width = frame->width;
-			video.cache_height = frame->height;
-		}
-		video.cache_format = frame->format;
-		video.cache_full_range = frame->full_range;
-		video.cache_trc = frame->trc;
-
+		follow_layout(source, frame);
 		entry = take_idle_entry(video, frame->format);
-		age_idle_entries(video);
-		if (!entry) {
-			entry = source_frame_create(frame->format, frame->width, frame->height);
-			entry->refs = 1;
-			video.cache.push_back({entry, 0, true});
-		}
-		// Held for the copy, which runs outside the lock.
-		source_frame_addref(entry);
+		aged = detach_aged_frames(video);
 	}
+	for (vuk_source_frame *aged_frame : aged)
+		source_frame_destroy(aged_frame);
+	if (!entry)
+		entry = add_new_entry(source, frame);
 	source_frame_copy_data(entry, frame);
 	return entry;
 }
